The scripted platform's message box, open dialog and save dialog each carry their own code for answering from a script: check whether answers are left, copy the first, drop it from the queue, return it. In the message box, that code also sits in front of the choice of answer for a box with nothing scripted. Please have the three calls share one rule for using up scripted answers, and keep the message box's unscripted choice apart from it. Tests rely on these answers, so results, their order and the recorded requests must stay exactly as they are.

ShowMessage, AskOpenFile and AskSaveFile all do the same job after recording the call. If the matching queue holds an answer, they copy the front element, pop it and return it; otherwise they return a value that stands for a box or dialog nobody answered. That sequence is written out three times, against messageAnswers, openAnswers and saveAnswers. ShowMessage even tests the condition the other way round, with a block for the non-empty case where the dialogs return early.

The repetition is harmless today, because the three copies agree. The cost is that the rule "one call uses up one answer" has no single home, so a later change to it has to be made three times and compared by eye. ShowMessage also mixes two separate questions: how the script is consumed, and what a box reports when the script is empty. The second is a plain mapping from MessageButtons to MessageAnswer and needs no object state.

I put both pieces into an unnamed namespace at the top of the file. TakeAnswer is a small function template that receives a deque and a fallback. It returns the fallback if the deque is empty, and otherwise copies the front element, pops it and returns the copy. UnscriptedAnswer holds the switch over the buttons with its cases unchanged, including the final return of Cancel after the switch. Each of the three members then ends in a single return statement, and no declaration in the class has to change.

The fallback parameter needs some care. The file dialogs pass std::nullopt, while their queues hold std::optional<std::u16string>. If both parameters took part in template deduction, the compiler would deduce two different types and reject the call. Wrapping the fallback in std::type_identity_t leaves deduction to the deque alone, and std::nullopt then converts as usual. This needs the <type_traits> header and C++20, which the project probably builds with already. I prefer it to a defaulted fallback, because a value-initialised MessageAnswer is Ok, and a forgotten argument would then silently confirm a question.

The queues of the file dialogs have one subtle case: a queued std::nullopt is an answer in its own right and means that the user cancelled. TakeAnswer therefore must decide by whether the deque is empty and not by whether the front element has a value. Suppose openAnswers holds std::nullopt followed by u"a.sgf". The present code returns std::nullopt on the first call, u"a.sgf" on the second, and std::nullopt on the third because the queue is empty. The new code gives the same three results, and the first call still uses up its turn.

For the message box, take messageAnswers holding only Yes and two calls with MessageButtons::YesNo. Today the first call returns Yes and empties the queue, and the second reaches the switch and returns No. With the shared function the first call still returns Yes and the second returns the fallback No. The one difference is that UnscriptedAnswer is now evaluated on the first call too, before TakeAnswer looks at the queue. It only maps one enum value to another, so nothing can observe that, and a lazy fallback through a callable would be extra machinery for no gain.

An answer that does not fit the box also keeps its meaning. If a test queues Ok for a YesNoCancel box, Ok comes back, because TakeAnswer never sees the buttons. The order of work stays as well: each member pushes its record into messages, openRequests or saveRequests before it touches the answers, so an unanswered call is still recorded.

Tests should pin down the parts that a shared function could break for all three calls at once. That means one queued answer being used exactly once, a queued std::nullopt between two paths, and the unscripted result for each of the four button sets: Ok for Ok, No for YesNo and YesNoDefaultNo, and Cancel for YesNoCancel. One check that taking from openAnswers leaves saveAnswers alone would also catch a call wired to the wrong queue.

@@ -7,8 +7,37 @@
 #include "platform/ScriptedPlatform.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kalvano::platform {
+
+namespace {
+
+// Uses up the next scripted answer; once the script has run out, the answer is fallback. The type
+// is deduced from the queue alone, so that std::nullopt can be passed as the fallback.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, std::type_identity_t<Answer> fallback) {
+    if (answers.empty()) return fallback;
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The answer of a message box for which the script holds none.
+MessageAnswer UnscriptedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoDefaultNo:
+            return MessageAnswer::No;
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Cancel;
+}
+
+}  // namespace
 
 void ScriptedPlatform::Post(MessageTarget* target, const PostedMessage& message) {
     posted_.push_back({target, message});
@@ -83,39 +112,19 @@
                                             MessageIcon icon) {
     messages.push_back({text, caption, buttons, icon});
     // A scripted answer is returned as it is, even if the box has no such button.
-    if (!messageAnswers.empty()) {
-        MessageAnswer answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoDefaultNo:
-            return MessageAnswer::No;
-        case MessageButtons::YesNoCancel:
-            return MessageAnswer::Cancel;
-    }
-    return MessageAnswer::Cancel;
+    return TakeAnswer(messageAnswers, UnscriptedAnswer(buttons));
 }
 
 std::optional<std::u16string> ScriptedPlatform::AskOpenFile(const FileDialogRequest& request) {
     openRequests.push_back(request);
     // A queued nullopt also means cancelled, but it uses up one turn, which allows a cancel
     // between two answers.
-    if (openAnswers.empty()) return std::nullopt;
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return TakeAnswer(openAnswers, std::nullopt);
 }
 
 std::optional<std::u16string> ScriptedPlatform::AskSaveFile(const FileDialogRequest& request) {
     saveRequests.push_back(request);
-    if (saveAnswers.empty()) return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveAnswers, std::nullopt);
 }
 
 void ScriptedPlatform::SetBusyCursor(bool on) {
